The WAV test for the output file tries one shape of file: 1001 bytes of 16-bit stereo data behind a 16-byte format. An odd length always brings the pad byte, so a pad byte written after even data would go unnoticed. A format of another size, another frame size and a recording with no data are untested too. Please have the test also cover even-length data, an 18-byte format with 6-byte frames and an empty recording, each on both sides of the limit where RIFF becomes RF64. The existing cases and checks must stay.

The test writes a WAV file through `COutputFile`, reads it back and compares the header fields and the data. Its table varies two things: the limit handed to `BeginWav` and whether the result should be RF64. The rest is fixed. The format is one 16-byte array for 16-bit stereo, the data is one vector of 1001 bytes, and the expected sizes are literals that fit this combination alone.

That leaves three properties of the writer tied to a single value. The data length is always odd, so a pad byte is always due. The format is always 16 bytes, so the data chunk always begins at byte 72 and its samples at byte 80. The frame is always 4 bytes, so the frame count in ds64 is always 250. A writer that hard-codes any of these passes today.

The pad byte shows the gap most clearly. With 1001 bytes the RIFF size is 4 + 36 + 24 + 8 + 1001 + 1 = 1074 and the file has 1082 bytes. A writer that appends a zero after any data gives exactly that. With 1000 bytes the RIFF size should be 1072 and the file 1080 bytes, while the same faulty writer gives 1081. The present test never asks for the second case.

The even length cannot simply go into the present lines. If I set `data` to 1000 bytes, the size assertion still demands 1082 and fails on a correct 1080-byte file. The closing check would fail as well: it wants the last byte of the file to be zero, but that byte is now the last data byte, 999 * 7 + 1 reduced to eight bits, which is 82. The expectations have to move with the case.

So I widen the table instead of writing a second test. Each row states its format, data length, RIFF size, frame count, limit and whether RF64 is expected. The four present rows keep their limits: the default one, 1074, 1073 and 100. A separate test for each shape would repeat the header walk, and that walk is the part worth having in one place.

I write the RIFF size and the frame count into the rows as numbers and do not compute them in the loop. A formula in the test would probably mirror the one in the writer, and a misunderstanding shared by both would then pass. The arithmetic goes into comments beside the rows, where a reader can check it by hand.

For the second format I choose 24-bit stereo at the same sample rate, with the two-byte extension size set to zero. It has 18 bytes and a block alignment of 6, so one format varies both the chunk size and the frame size. Its average byte rate is 44100 * 6 = 264600, or 0x00040998, which gives the bytes 0x98, 0x09, 4, 0. I keep that field consistent so that the format is a real one.

With this format and 1001 data bytes, the RIFF size is 4 + 36 + 26 + 8 + 1001 + 1 = 1076. The frame count is 166, because 166 frames take 996 bytes and the remaining 5 do not make a frame. A writer that always divides by 4 would store 250 here. The 16-bit rows cannot tell the two apart, because 250 is their right answer.

The data chunk moves by two bytes with the longer format. Its tag is at byte 74, its size at 78 and its samples at 82. I therefore take a pointer `d` to the start of the chunk from the format size, and read the tag, the size and the samples relative to it. With 16 format bytes `d` is `p + 72`, so `d + 4` and `d + 8` are the bytes 76 and 80 that the present checks use. If a writer stored the data size at a fixed byte 76, it would overwrite half of the tag in the 18-byte case, and the comparison with "data" would fail.

The empty recording is the smallest WAV file the writer can be asked for: `BeginWav` followed directly by `Finish`. Its RIFF size is 4 + 36 + 24 + 8 = 72, the file has 80 bytes, and both the data size and the frame count are zero. The present pair of `Write` calls cannot serve here, because `data.size() - 600` wraps around for an empty vector. A loop over pieces of at most 600 bytes handles it. It still delivers 1001 bytes as 600 and 401, and makes no call at all when there is no data.

The three new shapes each get two rows, one with the limit equal to the RIFF size and one with the limit a single byte below it. The header describes the switch as happening when the RIFF size no longer fits, so equality must still leave a RIFF file. That gives 1072 and 1071 for the even data, 1076 and 1075 for the 18-byte format, and 72 and 71 for the empty file. An error in counting the pad byte or the format chunk then shows as a wrong form, not just as a wrong field.

The cases share one path, and they no longer produce equal sizes. The header promises that creating a file replaces one of that name. An 80-byte file written after a 1084-byte one therefore has to come out at 80 bytes, and the size assertion now covers this too. I put the empty recording last so that the step down is large.

The check for the zero pad byte applies only when the data length is odd. This loses nothing for the present rows, which are all odd. For the even and empty rows the exact file size already rules out a pad byte. I keep the size check as an `ASSERT_EQ`, since the later reads rely on the file being long enough.

The rest is small. The byte pattern becomes a helper that takes a length, because each case now needs its own data, and it produces the same values as before. The failure trace names the shape along with the limit, since a limit alone no longer identifies a row at a glance. `std::min` calls for `<algorithm>`, and I include `<string>` and `<vector>` for the types the test uses directly. The opening comment has to allow for a file without data, and the comment about byte 80 has to mention byte 82.

@@ -2,15 +2,18 @@
  * Tests COutputFile on real files: the constructor creates the file, BeginWav optionally starts a
  * WAV header, Write appends data and Finish completes the file, after which ReadBack fetches the
  * bytes for comparison. Failures are expected as EngineError with a message that begins with the
- * path. The small limit passed to BeginWav lets about a kilobyte of data exercise the large-file
- * format.
+ * path. The small limits passed to BeginWav let about a kilobyte of data, or none at all, exercise
+ * the large-file format.
  */
 #include "output_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "byte_order.h"
 #include "engine_error.h"
@@ -20,66 +23,99 @@
 
 using KvPlay::COutputFile;
 
-// The limit itself still fits: with a RIFF size of 1074, a limit of 1074 leaves a RIFF file and
-// 1073 turns it into RF64. The JUNK chunk is as large as the ds64 chunk, so the data starts at
-// byte 80 in both forms.
-TEST(OutputFile, AWavBecomesRf64OnceItsSizeNoLongerFits) {
-    // 16-bit stereo; 1001 bytes of data (odd: a pad byte follows). The RIFF
-    // size is 4 + 36 (JUNK/ds64) + 24 (fmt) + 8 + 1001 + 1 = 1074.
-    const uint8_t fmt[16] = {1, 0, 2, 0, 0x44, 0xAC, 0, 0, 0x10, 0xB1, 2, 0, 4, 0, 16, 0};
-    std::vector<uint8_t> data(1001);
+// Data in which neighbouring bytes differ, so that a shift by one byte is noticed.
+std::vector<uint8_t> Pattern(size_t count) {
+    std::vector<uint8_t> data(count);
     for (size_t i = 0; i < data.size(); ++i) {
         data[i] = static_cast<uint8_t>(i * 7 + 1);
     }
+    return data;
+}
+
+// The limit itself still fits: with a RIFF size of 1074, a limit of 1074 leaves a RIFF file and
+// 1073 turns it into RF64. The JUNK chunk is as large as the ds64 chunk, so the data starts at the
+// same byte in both forms: 80 after a 16-byte format, 82 after an 18-byte one.
+TEST(OutputFile, AWavBecomesRf64OnceItsSizeNoLongerFits) {
+    // 16-bit stereo, 4 bytes per frame.
+    const std::vector<uint8_t> fmt16 = {1,    0,    2, 0, 0x44, 0xAC, 0,  0,
+                                        0x10, 0xB1, 2, 0, 4,    0,    16, 0};
+    // 24-bit stereo, 6 bytes per frame, ending in an extension size of 0.
+    const std::vector<uint8_t> fmt24 = {1,    0, 2, 0, 0x44, 0xAC, 0, 0, 0x98,
+                                        0x09, 4, 0, 6, 0,    24,   0, 0, 0};
     const struct {
+        const char* shape;
+        const std::vector<uint8_t>& fmt;
+        size_t dataBytes;
+        uint64_t riffBytes;
+        uint64_t frames; // whole ones; the bytes left over are not counted
         uint64_t limit;
         bool rf64;
-    } cases[] = {{KvPlay::kMaxRiffBytes, false}, {1074, false}, {1073, true}, {100, true}};
+    } cases[] = {
+        // A pad byte follows: 4 + 36 (JUNK/ds64) + 24 (fmt) + 8 + 1001 + 1 = 1074.
+        {"odd data", fmt16, 1001, 1074, 250, KvPlay::kMaxRiffBytes, false},
+        {"odd data", fmt16, 1001, 1074, 250, 1074, false},
+        {"odd data", fmt16, 1001, 1074, 250, 1073, true},
+        {"odd data", fmt16, 1001, 1074, 250, 100, true},
+        // No pad byte: 4 + 36 + 24 + 8 + 1000 = 1072.
+        {"even data", fmt16, 1000, 1072, 250, 1072, false},
+        {"even data", fmt16, 1000, 1072, 250, 1071, true},
+        // 4 + 36 + 26 + 8 + 1001 + 1 = 1076, and 166 frames of 6 bytes leave 5 bytes over.
+        {"18-byte format", fmt24, 1001, 1076, 166, 1076, false},
+        {"18-byte format", fmt24, 1001, 1076, 166, 1075, true},
+        // The header alone: 4 + 36 + 24 + 8 = 72.
+        {"no data", fmt16, 0, 72, 0, 72, false},
+        {"no data", fmt16, 0, 72, 0, 71, true},
+    };
     std::string path = testing::TempDir() + "output_file.wav";
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.limit);
+        SCOPED_TRACE(std::string(c.shape) + ", limit " + std::to_string(c.limit));
+        const std::vector<uint8_t> data = Pattern(c.dataBytes);
         {
             COutputFile out(path);
-            out.BeginWav(fmt, sizeof fmt, c.limit);
-            // In pieces, as samples arrive.
-            out.Write(data.data(), 600);
-            out.Write(data.data() + 600, data.size() - 600);
+            out.BeginWav(c.fmt.data(), c.fmt.size(), c.limit);
+            // In pieces, as samples arrive; without data there is no Write at all.
+            for (size_t at = 0; at < data.size(); at += 600) {
+                out.Write(data.data() + at, std::min<size_t>(600, data.size() - at));
+            }
             out.Finish();
             EXPECT_EQ(out.IsRf64(), c.rf64);
             EXPECT_EQ(out.DataBytes(), data.size());
         }
         std::vector<uint8_t> f = ReadBack(path);
         ASSERT_FALSE(f.empty());
-        // The RIFF size leaves out the first 8 bytes of the file, so the whole file is 1074 + 8 =
-        // 1082 bytes.
-        ASSERT_EQ(f.size(), 12u + 36 + 24 + 8 + 1002);
+        // The RIFF size leaves out the first 8 bytes of the file. The cases share one path, so
+        // this also fails if the end of a longer earlier file is left behind.
+        ASSERT_EQ(f.size(), c.riffBytes + 8);
         const uint8_t* p = f.data();
         EXPECT_EQ(std::memcmp(p, c.rf64 ? "RF64" : "RIFF", 4), 0);
         EXPECT_EQ(std::memcmp(p + 8, "WAVE", 4), 0);
         EXPECT_EQ(std::memcmp(p + 12, c.rf64 ? "ds64" : "JUNK", 4), 0);
         EXPECT_EQ(KvRef::LoadLe32(p + 16), 28u);
         EXPECT_EQ(std::memcmp(p + 48, "fmt ", 4), 0);
-        EXPECT_EQ(KvRef::LoadLe32(p + 52), 16u);
-        EXPECT_EQ(std::memcmp(p + 56, fmt, 16), 0);
-        EXPECT_EQ(std::memcmp(p + 72, "data", 4), 0);
+        EXPECT_EQ(KvRef::LoadLe32(p + 52), c.fmt.size());
+        EXPECT_EQ(std::memcmp(p + 56, c.fmt.data(), c.fmt.size()), 0);
+        // The data chunk comes right after the format.
+        const uint8_t* d = p + 56 + c.fmt.size();
+        EXPECT_EQ(std::memcmp(d, "data", 4), 0);
         if (c.rf64) {
             // In RF64 the 32-bit size fields hold 0xFFFFFFFF, which sends readers to the 64-bit
             // sizes in ds64.
             EXPECT_EQ(KvRef::LoadLe32(p + 4), 0xFFFFFFFFu);
-            EXPECT_EQ(KvRef::LoadLe32(p + 76), 0xFFFFFFFFu);
-            EXPECT_EQ(KvRef::LoadLe64(p + 20), 1074u); // RIFF size
-            EXPECT_EQ(KvRef::LoadLe64(p + 28), 1001u); // data size
-            // 1001 bytes at 4 per frame make 250 whole frames; the odd byte is not counted.
-            EXPECT_EQ(KvRef::LoadLe64(p + 36), 250u);  // frames
+            EXPECT_EQ(KvRef::LoadLe32(d + 4), 0xFFFFFFFFu);
+            EXPECT_EQ(KvRef::LoadLe64(p + 20), c.riffBytes);
+            EXPECT_EQ(KvRef::LoadLe64(p + 28), c.dataBytes);
+            EXPECT_EQ(KvRef::LoadLe64(p + 36), c.frames);
             EXPECT_EQ(KvRef::LoadLe32(p + 44), 0u);
         } else {
-            EXPECT_EQ(KvRef::LoadLe32(p + 4), 1074u);
-            EXPECT_EQ(KvRef::LoadLe32(p + 76), 1001u);
+            EXPECT_EQ(KvRef::LoadLe32(p + 4), c.riffBytes);
+            EXPECT_EQ(KvRef::LoadLe32(d + 4), c.dataBytes);
         }
-        EXPECT_TRUE(std::equal(data.begin(), data.end(), f.begin() + 80));
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), d + 8));
         // The pad byte keeps the chunk at an even length. It counts in the RIFF size but not in
-        // the data size.
-        EXPECT_EQ(f.back(), 0);
+        // the data size. After even data the file size above leaves no room for one.
+        if (data.size() % 2 != 0) {
+            EXPECT_EQ(f.back(), 0);
+        }
     }
     std::remove(path.c_str());
 }
